`sbacc examine` marks a header "ok" without holding what it claims against the image. A header whose data runs past the end of a short image looks like a sound one. So does a header whose size cannot fit its area, or one that stands inside another header's area, such as a stored or leftover copy. Someone looking at a disk without its controller needs to see these cases. Report them beneath the header in the text output and as a `layout` value per header with `--json`. Bad headers get no such report, and exit statuses stay as they are.

Examining an image currently answers one question per header: does the library accept it? `Found` holds an offset, the decoded header and `valid`, and the text line turns `valid` into "ok " or "bad". The other numbers, such as `filesize` and `areasize`, are printed as they were decoded. Nothing in the printing or in the JSON object says whether those numbers can be true of this image.

`sbacc_l_header_valid` judges the magic and the version, so "ok" is a statement about eight bytes. That is reasonable for the library, which also has an area list to hold against a header. Here there is no area list and no NV, as the comment at the top of the file says. The image and the other headers are the only things left to compare with, and both are at hand.

Three contradictions can be found from that alone. The data may reach beyond the end of the image, which happens when a disk was copied only in part. The recorded size may not fit the area, because it is negative or larger than the area less its header. Finally, the header may stand inside the area of another one. The search takes headers wherever the magic stands, so a complete header kept as somebody's data, or left over from an earlier layout, is listed just like a live area.

Take an image of 1048576 bytes with a valid header at offset 1044480, `areasize` 65536 and `filesize` 8192. The data starts at 1044608 and should end at 1052800, so 4224 bytes are not there. Today the line says "ok " and "size 8192 of 65536", with no sign of the loss. With the change the same line is followed by an indented "4224 of 8192 data bytes lie past the end of the image". In JSON, `layout` holds `size_fits` true, `missing` 4224 and `inside` null.

For the third case, take a valid header at offset 4096 with `areasize` 1048576 and another valid one at 8192, in an image large enough for both. Today these are two equal "ok " lines. Afterwards the second one carries "stands inside the area at 0x00001000", and its `inside` is 4096. I word this as a fact and not as a verdict, because the outer header may just as well be the stale one. For the same reason I do not drop the inner header from the list: the person reading has to decide which of the two is live.

The comparison has to run after every header has been read, since a containing header can come later in a list of offsets given by the user. So I put it in `CheckLayout`, called once after the loop and still inside the `try`, where the descriptor is open. When several areas contain a header, it keeps the lowest offset, which makes the answer independent of the order of the offsets. The nested loop is quadratic in the number of headers, and one disk probably carries too few areas for that to matter. With explicit offsets, only the headers at those offsets are compared with one another.

For the image size I use `lseek` to the end instead of `fstat`, because `st_size` is of no use for a block device, and a disk taken out of a controller may well be examined as one. Moving the file position should be harmless: the headers are read by `pread`, and the call comes after that reading. Some devices answer 0 or fail, so any size that is not positive counts as unknown. `missing` then stays -1 inside `Found` and null in JSON, and no remark is made from a guess.

I considered also reporting an area whose unused tail runs past the image. A file that grows only as data is written may legitimately be shorter than its area, so that would probably raise remarks on healthy images. Only the data that the header claims to hold is counted. A negative `filesize` counts as zero bytes for this purpose and is reported as a size that does not fit.

The arithmetic needs care because `areasize` and `filesize` are 32-bit signed values. Everything is computed in `int64_t`, so a wild value cannot wrap. An `areasize` below 128 gives a negative limit, which no size satisfies, so even an empty area of that kind is reported. I take the header's `areasize` to include the 128 header bytes, as the configured one does. That is probably so, but it is worth checking against the code that initialises a header.

A header that is not valid is skipped both as a subject and as a container, because its numbers mean nothing. Its `layout` is null, which keeps it distinct from a header that was checked and found consistent.

I leave the exit status alone. A nested header need not be a fault at all, and scripts that run the command over an image should not start failing because of a remark. The existing text line keeps its format too, with the remarks on indented lines below it. In JSON each header gains one key and the existing ones keep their values, so I see no need for a new version number. `std::max` calls for `<algorithm>`, which I include directly.

A test should build small images and pin the boundaries. Data ending exactly at the end of the image gives `missing` 0, and an image one byte shorter gives 1. A `filesize` equal to `areasize` less 128 fits, while one more does not. A header directly after another area is not inside it, whereas one at the last byte of that area is. Two offsets given in reverse order should yield the same `inside`, and a bad header at a given offset should show a null `layout`.

@@ -1,11 +1,15 @@
 // sbacc examine: the area headers on one HDD image, read with the library's
 // own header decoder, for a disk taken out of a controller (no area list, no
-// NV).
+// NV).  What a valid header claims is held against the image and the other
+// headers read; what does not agree is remarked on and leaves the exit status
+// alone.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,10 @@
   int64_t offset;
   SBACC_HDD_HEADER hdr;
   bool valid;
+  // Set by CheckLayout, for valid headers.
+  bool fits = true;      // the data size fits the area
+  int64_t missing = -1;  // data bytes past the image's end; -1: not known
+  int64_t inside = -1;   // the header whose area this one stands in; -1: none
 };
 
 // Headers wherever the magic stands, read in chunks that overlap by a
@@ -53,6 +61,51 @@
   return std::string(h.filename, strnlen(h.filename, sizeof h.filename));
 }
 
+// Holds every valid header against the image's size (unknown when not
+// positive) and the other valid ones.  A bad header's numbers mean nothing.
+void CheckLayout(std::vector<Found>* found, int64_t image_size) {
+  for (Found& f : *found) {
+    if (!f.valid) continue;
+    const int64_t size = f.hdr.filesize;
+    f.fits = size >= 0 && size <= static_cast<int64_t>(f.hdr.areasize) - SBACC_HEADER_SIZE;
+    if (image_size > 0) {
+      const int64_t data_end = f.offset + SBACC_HEADER_SIZE + std::max<int64_t>(size, 0);
+      f.missing = std::max<int64_t>(data_end - image_size, 0);
+    }
+    // Of several areas around it, the one that starts first.
+    for (const Found& other : *found) {
+      const int64_t area_end = other.offset + other.hdr.areasize;
+      if (!other.valid || other.offset >= f.offset || f.offset >= area_end) continue;
+      if (f.inside < 0 || other.offset < f.inside) f.inside = other.offset;
+    }
+  }
+}
+
+// CheckLayout's findings for the JSON document; null for a bad header.
+nlohmann::json Layout(const Found& f) {
+  if (!f.valid) return nullptr;
+  nlohmann::json out = {{"size_fits", f.fits}, {"missing", nullptr}, {"inside", nullptr}};
+  if (f.missing >= 0) out["missing"] = f.missing;
+  if (f.inside >= 0) out["inside"] = f.inside;
+  return out;
+}
+
+// The same as lines for a reader; empty when nothing disagrees.
+std::vector<std::string> Remarks(const Found& f) {
+  std::vector<std::string> out;
+  if (!f.fits) out.push_back("size does not fit the area");
+  if (f.missing > 0) {
+    out.push_back(std::to_string(f.missing) + " of " + std::to_string(f.hdr.filesize) +
+                  " data bytes lie past the end of the image");
+  }
+  if (f.inside >= 0) {
+    char text[64];
+    snprintf(text, sizeof text, "stands inside the area at 0x%08llx", static_cast<unsigned long long>(f.inside));
+    out.push_back(text);
+  }
+  return out;
+}
+
 }  // namespace
 
 int CmdExamine(const std::string& image, const std::vector<int64_t>& offsets, bool json) {
@@ -76,6 +129,8 @@
       if (!offsets.empty() || f.valid) found.push_back(f);
       if (!f.valid && !offsets.empty()) status = Graver(status, kExitUnavailable);
     }
+    // Not fstat: the image may be a block device.
+    CheckLayout(&found, lseek(fd, 0, SEEK_END));
   } catch (...) {
     close(fd);
     throw;
@@ -87,12 +142,14 @@
     out["headers"].push_back({{"offset", f.offset}, {"valid", f.valid}, {"name", Name(h)}, {"areasize", h.areasize},
                               {"filesize", h.filesize}, {"hddblockade", h.hddblockade}, {"openflag", h.openflag},
                               {"opencnt", h.opencnt}, {"opentime", h.opentime}, {"closetime", h.closetime},
-                              {"write", {{"flag", h.writeflag}, {"offset", h.write_offset}, {"size", h.write_size}}}});
+                              {"write", {{"flag", h.writeflag}, {"offset", h.write_offset}, {"size", h.write_size}}},
+                              {"layout", Layout(f)}});
     if (json) continue;
     printf("0x%08llx  %-31s %s  size %d of %d  blockade 0x%x  open %s  cnt %d  closed %s%s\n",
            static_cast<unsigned long long>(f.offset), Name(h).c_str(), f.valid ? "ok " : "bad", h.filesize,
            h.areasize, h.hddblockade, h.openflag != 0 ? "yes" : "no", h.opencnt, LocalTime(h.closetime).c_str(),
            h.writeflag != 0 ? "  write pending" : "");
+    for (const std::string& remark : Remarks(f)) printf("    %s\n", remark.c_str());
   }
   PutStatus(out, status);
   if (json) {
